The tests for running works side by side look at a work's outcome only after the owner has waited for it. Three promises of the platform interface are therefore unchecked here. A work that gets no thread is done by the time the call that runs it returns. An owner that goes without waiting still has its works run, and drops what they threw. A work started detached either runs on another thread or is refused without running. Please cover these cases for every thread supply the tests use, since callers short of threads depend on them.

The first test runs four works and then calls `workers.wait()` before it looks at anything. Only after that does it expect `runs[i]` to be 1 for each work. This proves that each work runs once, but it says nothing about when. The interface is more precise: a work that gets no thread runs on the calling thread "there and then". A caller that reads a result straight after `run()`, knowing that no thread was available, relies on that timing.

Take a starter that grants one thread and refuses the rest, and look at the work with `i` equal to 1. Suppose `run()` stored the refused work and executed it inside `wait()`. `runs[1]` would then be 0 when `run()` returns and 1 after `wait()`, so the present expectation would still see 1 and pass. The work would also have run on the caller's thread, so a comparison of thread ids probably would not notice either. With the check placed right after `run()`, the same fault gives 0 where 1 is expected, and the test names the supply and the index.

That check must apply only where it is promised. A work with a thread of its own may not have started when `run()` returns, so expecting 1 there would be a race. The condition `i >= threads.given` selects exactly the works that the starter refuses. With `given` at 1, works 1, 2 and 3 are checked early and work 0 is not. With `given` at 0, all four are checked. With `given` at `SIZE_MAX`, none is. Reading `runs[i]` at that point is safe in any case, because the counters are atomic.

The second gap is the owner that is destroyed without a call to `wait()`. The destructor is documented to join every thread still running and to drop what the works threw. That path matters because an exception kept for `wait()` has nowhere to go once nobody waits. If it escaped from the destructor, it would end the program. I want a test in which works really do throw and the owner simply goes out of scope.

In that test I run four works: one throws `std::bad_alloc`, one counts, one throws `std::runtime_error`, and one counts. Throwing and counting works alternate, so each counting work comes after a failed one. The count must be 2 once the owner is gone, whichever thread each work had. `EXPECT_NO_THROW` surrounds the whole life of the owner. For a refused thread this also covers `run()` itself, which must keep the exception although the work throws on the caller's own stack. An exception that left the destructor would probably terminate the process before the macro could report it, but that is still a visible failure.

The third gap is `startDetached`. It takes the same kind of starter, yet it has the opposite fallback: when no thread can be had, it returns false and the work has not run. Somebody who knows `WorkerThreads::run()` could easily make the two behave alike, and then a caller that handles false by doing the work itself would do it twice. So the new test checks the returned value and also whether the work ran.

Two starts per supply are enough. With a starter that grants one thread, the first call must return true and the second false, so both answers come from the same starter. With a starter that refuses from the beginning, both calls must return false, whether it throws `std::system_error` or `std::bad_alloc`. The expected answer is `i < threads.given`, which is the complement of the condition in the first test.

A detached work has no owner that joins it, so it must not refer to locals of the test. I put the promise behind a `std::shared_ptr` that the work copies, which keeps it alive even if the thread is still inside `set_value` when the test moves on. `std::function` also needs a copyable callable, and a promise captured by move would not be one. An atomic counter alone would be simpler, but the test would then have to poll for a work that it cannot join.

The two branches treat the promise differently. After a successful start, the test releases its own pointer before it calls `ran.get()`. If the work is destroyed without running, the promise is then broken and `get()` throws instead of blocking forever. After a refused start, the test keeps its pointer, so the future stays valid and unfulfilled, and a wait of zero seconds must report `timeout`. If the work had run on the calling thread, the status would be `ready`.

`<chrono>` and `<memory>` are needed for the zero wait and the shared promise. The opening comment has to change as well, because it says that what a work throws comes back to the caller, which holds only for a caller that waits. It should also mention the detached case. The expectations after `wait()` in the first test stay, because they still catch a work that runs twice.

@@ -1,5 +1,7 @@
 // Works run side by side: each runs once, on a thread or, when none can be had, on the
-// caller's; what a work throws comes back to the caller; no thread outlives its owner.
+// caller's there and then; what a work throws comes back to the caller that waits, and is
+// dropped when the owner goes without waiting; no thread outlives its owner.
+// A work started detached has no owner: it runs on a thread by itself, or not at all.
 
 #include "platform/WorkerThreads.h"
 
@@ -7,11 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -43,11 +47,16 @@
     std::vector<std::atomic<int>> runs(4);
     std::vector<std::thread::id> ranOn(runs.size());
     WorkerThreads workers(threads.start);
-    for (std::size_t i = 0; i < runs.size(); ++i)
+    for (std::size_t i = 0; i < runs.size(); ++i) {
       workers.run([&runs, &ranOn, i] {
         ++runs[i];
         ranOn[i] = std::this_thread::get_id();
       });
+      // A work without a thread runs there and then: it is done before any wait().
+      if (i >= threads.given) {
+        EXPECT_EQ(runs[i], 1) << threads.what << " " << i << " before wait()";
+      }
+    }
     workers.wait();
     for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], 1) << threads.what << " " << i;
     const std::thread::id caller = std::this_thread::get_id();
@@ -68,6 +77,21 @@
     EXPECT_EQ(finished, 2) << threads.what;
     // Each failure is told once: the works are done with.
     EXPECT_NO_THROW(workers.wait()) << threads.what;
+  }
+}
+
+TEST(WorkerThreads, AnOwnerThatGoesWithoutWaitingDropsWhatItsWorksThrew) {
+  for (const Threads& threads : threadSupplies()) {
+    std::atomic<int> finished{0};
+    EXPECT_NO_THROW({
+      WorkerThreads workers(threads.start);
+      workers.run([] { throw std::bad_alloc(); });
+      workers.run([&finished] { ++finished; });
+      workers.run([] { throw std::runtime_error("nobody waits"); });
+      workers.run([&finished] { ++finished; });
+    }) << threads.what;
+    // The other works have run all the same, and have ended with their owner.
+    EXPECT_EQ(finished, 2) << threads.what;
   }
 }
 
@@ -107,4 +131,24 @@
   EXPECT_FALSE(outlivedItsOwner);
 }
 
+TEST(WorkerThreads, ADetachedWorkRunsOnAnotherThreadOrNotAtAll) {
+  for (const Threads& threads : threadSupplies()) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      // Shared with the work, whose thread nobody joins.
+      auto ranOn = std::make_shared<std::promise<std::thread::id>>();
+      std::future<std::thread::id> ran = ranOn->get_future();
+      const bool started = platform::startDetached(
+          threads.start, [ranOn] { ranOn->set_value(std::this_thread::get_id()); });
+      EXPECT_EQ(started, i < threads.given) << threads.what << " " << i;
+      if (started) {
+        ranOn.reset();  // a work dropped without running now makes get() throw, not hang
+        EXPECT_NE(ran.get(), std::this_thread::get_id()) << threads.what << " " << i;
+      } else {
+        EXPECT_TRUE(ran.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            << threads.what << " " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
